When sway restarts, its IPC socket gets a new name, because the name contains sway's process id. We keep trying the path we started with, so requests and event subscriptions fail until our own process is restarted. The same happens when we start with a stale SWAYSOCK.

If the known socket is missing or refuses connections, and its name follows sway's own scheme, please find the same user's running sway in that directory and use it from then on. Log the move, and let the reported socket path follow it. If several candidates accept a connection, keep failing as today rather than guess.

The weakness is in how SwayIpc::connectSocket picks its address. It copies path_ into a sockaddr_un, connects, and returns nullptr if connect fails with anything other than EINPROGRESS or EAGAIN. Nothing in it ever considers another path. The comment in failed() says that dropping socket_ makes the next request reconnect, "which finds a restarted sway". That is only true if the restarted sway listens at exactly the same path.

By default sway does not do that. It names its socket sway-ipc.<uid>.<pid>.sock, so a new process means a new file name. The old file is either gone, in which case connect gives ENOENT, or left over from a crash, in which case connect gives ECONNREFUSED. Both are permanent for that path, so reconnecting to it can never succeed.

The same state can exist from the start. A terminal multiplexer or a user service that outlived the previous sway can still carry the old SWAYSOCK. The path is then not empty, so nothing looks unconfigured, yet it leads nowhere. The window server depends on request() for GetTree and RunCommand, and the window tracker depends on GetTree and on subscribe(), so both lose sway together.

The directory of the known path is the natural place to look, because a restarted sway of the same user normally puts its socket there again. Only the process id in the name changes. I therefore want a function that recognises sway's naming scheme and returns the part that survives a restart, which is the prefix together with the user id. A file beside the known one is a candidate if it has the same surviving part and a different full name.

An alternative is to read SWAYSOCK again when a connect fails. That does not help, because the environment of a running process does not change when sway restarts. Another is to search the runtime directory even when no variable is set. That would change when available() is true, and it would find a sway that nobody pointed us to, so I leave that case alone.

Not every failed connect should start a search. A sway that is busy, with a full backlog or a pending connect, is still the right one, and leaving it for another would be wrong. So the connecting code has to report why it failed. I move it into a free function, openSocket, which takes the path and a deadline and hands back the errno value. Only ENOENT and ECONNREFUSED lead to the search. A timeout, a path too long for sun_path or a failed socket() call still returns nullptr directly.

Several files may match. Leftovers from crashed sessions refuse the connection at once, so they drop out without any special handling. If two candidates accept, the user has two sways running, and nothing in the names says which one took over. Picking the highest process id is tempting, but process ids wrap around, and driving the wrong desktop is worse than reporting none. In that case the search returns nothing, and the caller sees the same failed connect as today.

A matching name does not show who made the file, and the known socket may sit in a shared directory such as /tmp. I check with lstat that the candidate is a socket and belongs to our own user id before connecting. Regular files and symbolic links that happen to match are skipped by the same check.

Time needs care as well. At present waitFor in connectSocket gets a deadline of timeout_ from the moment it is called. If each candidate had its own timeout_, a directory with several slow sockets could block the caller for a multiple of that. I compute one deadline at the start of connectSocket and share it between the known path and the candidates, so the waiting in there stays within timeout_. The exchange that follows sets its own deadline, as it does now.

When the search succeeds, path_ has to change. Otherwise each later connect would fail first and search again, and the log lines that print path_ would name a dead socket. This is visible to callers, because socketPath() returns a reference to path_ and now yields the new path after a move. Code that reads it from another thread would be a problem, so it still has to be checked that SwayIpc is used from one thread; that is probably so, since it has no locking.

A move should also drop socket_. In request() it is probably already empty when connectSocket runs, but subscribe() can be the first to notice the restart while the old request connection is still held. Without a reset, the tracker would receive events from the new sway while the next request went out on the old connection and failed. Resetting it at the moment of the move keeps both connections on the same sway.

Take path_ as /run/user/1000/sway-ipc.1000.2211.sock, with sway now running as process 3405 and the old file deleted. Today connect sets ENOENT, connectSocket returns nullptr, and every later attempt does the same. With the change, the surviving part is "sway-ipc.1000.", the file sway-ipc.1000.3405.sock matches and accepts, and path_ becomes that path. One log line names both paths. A request that was already failing on the old connection still fails once; it is the next connect that finds the new socket.

For a path such as /tmp/demo/sway.sock the name does not follow the scheme, so the surviving part is empty and the search ends before it opens the directory. The result is nullptr, exactly as now. This matters for anyone who sets a custom socket path, and for tests that use a made-up name: they are not led to a different socket.

Tests should use a temporary directory with listening sockets named by the scheme and owned by the test's user. One case closes and unlinks the first listener, opens a second with another process id, and checks that a request is answered, that socketPath() has moved, and that the move is logged. A second case leaves the old file in place without a listener, which covers ECONNREFUSED. Two live candidates must give no reply and leave the path unchanged, and so must a candidate with a different user id in its name. A last case uses a name outside the scheme with a valid sway socket beside it, and expects the connect to fail as it does today.

@@ -2,7 +2,8 @@
  * Implements sway's IPC framing over nonblocking Unix sockets. swayFrame builds a message, sendAll
  * and receiveAll move it under one deadline per exchange, and readHeader checks each reply's magic
  * and size. SwayIpc keeps one lazily connected request socket, which failed() drops and logs once
- * per outage, while subscribe() opens a separate connection for events. SwayEvents reads that
+ * per outage, while subscribe() opens a separate connection for events. When the socket at the
+ * known path is gone, connectSocket() looks beside it for a restarted sway. SwayEvents reads the
  * event connection on Qt's event loop, buffers partial frames and hands each complete one to its
  * callback.
  */
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace dimwell::wayland {
 
@@ -31,6 +37,9 @@
 constexpr int kHeaderSize = sizeof(kMagic) + 2 * sizeof(std::uint32_t);
 // A whole tree of a busy desktop is a few hundred kilobytes; more is not sway.
 constexpr std::uint32_t kMaxPayload = 64u << 20;
+// sway names its socket "sway-ipc.<uid>.<pid>.sock", so each start of sway makes a new name.
+constexpr std::string_view kSocketPrefix = "sway-ipc.";
+constexpr std::string_view kSocketSuffix = ".sock";
 
 struct Header {
     std::uint32_t length = 0;
@@ -111,6 +120,98 @@
     return true;
 }
 
+/// Connects to the socket at `path` until `deadline`; on failure nothing, with the errno value in
+/// `error`.
+std::unique_ptr<SwaySocket> openSocket(const std::string& path, Clock::time_point deadline, int& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating NUL must fit in sun_path; a longer path makes the connect fail.
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
+        return nullptr;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    auto socket = std::make_unique<SwaySocket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket->fd() < 0) {
+        error = errno;
+        return nullptr;
+    }
+    if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A pending connect on the nonblocking socket is finished by waiting for writability and
+        // then reading SO_ERROR.
+        error = errno;
+        if (error != EINPROGRESS && error != EAGAIN) {
+            return nullptr;
+        }
+        if (!waitFor(socket->fd(), POLLOUT, deadline)) {
+            error = ETIMEDOUT;
+            return nullptr;
+        }
+        socklen_t size = sizeof(error);
+        if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+            return nullptr;
+        }
+        if (error != 0) {
+            return nullptr;
+        }
+    }
+    return socket;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The part of a socket's file name that outlives a restart of sway, "sway-ipc.<uid>."; empty when
+/// the name does not follow sway's scheme.
+std::string_view stableName(std::string_view name) {
+    if (name.size() <= kSocketPrefix.size() + kSocketSuffix.size() ||
+        name.substr(0, kSocketPrefix.size()) != kSocketPrefix ||
+        name.substr(name.size() - kSocketSuffix.size()) != kSocketSuffix) {
+        return {};
+    }
+    const std::string_view ids =
+        name.substr(kSocketPrefix.size(), name.size() - kSocketPrefix.size() - kSocketSuffix.size());
+    const std::size_t dot = ids.find('.');
+    if (dot == std::string_view::npos || !isNumber(ids.substr(0, dot)) || !isNumber(ids.substr(dot + 1))) {
+        return {};
+    }
+    return name.substr(0, kSocketPrefix.size() + dot + 1);
+}
+
+/// Connects to the socket that a restarted sway made beside `path` and names it in `movedTo`;
+/// nothing unless exactly one such socket accepts the connection.
+std::unique_ptr<SwaySocket> openSuccessor(const std::string& path, Clock::time_point deadline, std::string& movedTo) {
+    const std::filesystem::path known(path);
+    const std::string knownName = known.filename().string();
+    const std::string_view stable = stableName(knownName);
+    if (stable.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<SwaySocket> successor;
+    std::error_code failure;   // a directory that cannot be read just ends the loop
+    for (std::filesystem::directory_iterator it(known.parent_path(), failure), end; it != end; it.increment(failure)) {
+        const std::string name = it->path().filename().string();
+        struct stat info{};
+        if (name == knownName || stableName(name) != stable || ::lstat(it->path().c_str(), &info) != 0 ||
+            !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
+            continue;
+        }
+        int error = 0;
+        std::unique_ptr<SwaySocket> socket = openSocket(it->path().string(), deadline, error);
+        if (!socket) {
+            continue;   // most likely left behind by a sway that crashed
+        }
+        if (successor) {
+            return nullptr;   // two sways are running: which one took over would be a guess
+        }
+        successor = std::move(socket);
+        movedTo = it->path().string();
+    }
+    return successor;
+}
+
 } // namespace
 
 // An empty GetTree payload gives 14 bytes: the magic, length 0 and type 4.
@@ -150,29 +251,21 @@
 SwayIpc::~SwayIpc() = default;
 
 std::unique_ptr<SwaySocket> SwayIpc::connectSocket() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating NUL must fit in sun_path; a longer path makes the connect fail.
-    if (path_.size() >= sizeof(address.sun_path)) {
-        return nullptr;
-    }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    auto socket = std::make_unique<SwaySocket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket->fd() < 0) {
-        return nullptr;
-    }
-    if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A pending connect on the nonblocking socket is finished by waiting for writability and
-        // then reading SO_ERROR.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return nullptr;
-        }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (!waitFor(socket->fd(), POLLOUT, Clock::now() + timeout_) ||
-            ::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return nullptr;
-        }
+    // One deadline covers the known path and the search beside it.
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    int error = 0;
+    std::unique_ptr<SwaySocket> socket = openSocket(path_, deadline, error);
+    // Only a missing or refusing socket means that its sway is gone; a slow sway keeps its path.
+    if (socket || (error != ENOENT && error != ECONNREFUSED)) {
+        return socket;
+    }
+    std::string movedTo;
+    socket = openSuccessor(path_, deadline, movedTo);
+    if (socket) {
+        log_("sway IPC moved from %s to %s", path_.c_str(), movedTo.c_str());
+        path_ = std::move(movedTo);
+        // A request connection still held belongs to the old sway.
+        socket_.reset();
     }
     return socket;
 }
@@ -251,7 +344,8 @@
 }
 
 void SwayIpc::failed(const char* what) {
-    // Dropping socket_ makes the next request reconnect, which finds a restarted sway.
+    // Dropping socket_ makes the next request reconnect, which finds a restarted sway at the known
+    // path or, when that socket is gone, at the new one beside it.
     socket_.reset();
     if (!failing_) {
         log_("sway IPC at %s: %s; windows read as none until it answers", path_.c_str(), what);
